The zstd tests check rejected input unevenly. When output exceeds the caller's limit they only check that Decode fails, not that its message starts with "zstd: ". Truncation is tried at just two lengths, and damage inside a second frame is hardly covered. Decode also works through one context for the whole process, yet no test checks directly that a rejection leaves it fit for the next call, alone or with several threads. Please hold all rejections to the same standard, including that a sound frame still decodes afterwards, and test the size limit right at its edge.

The header says that Decode runs through the process's one decompression context and may be called from several threads. That makes rejection more delicate than acceptance. A call that gives up halfway through a frame leaves the context in the middle of something, and the next caller, who may have nothing to do with the bad input, gets the same context. The tests should state plainly that a refused input has no effect on the call after it.

The present lines do not state that. RejectsDamagedInput loops over its cases, and each bad input is followed directly by another bad input. If a truncated frame left the context dirty, the next case would still be expected to fail, so the dirty state could pass for a correct rejection. RefusesOversizedFrames does decode a good frame near its end, but only after several refusals in a row, so a failure there would not say which refusal caused it.

The checks on the refusals themselves also differ. The loops over damaged and oversized headers look for the "zstd: " prefix. The two refusals caused by the caller's limit only ask whether there is a value. The comment at the top of the file says that rejections are recognised by that prefix, so the limit cases should be held to it as well.

I want one helper that carries the whole standard, and I want every rejection test that runs on the main thread to go through it. It takes the input, a name for the failure output and an optional limit that defaults to kDefaultMaxDecodedSize. It requires a failure, checks the prefix, and checks that the message has no newline, because the errors header promises a one-line message. It then decodes a fixed sound frame and compares the content.

The alternative is one separate test that rejects something and then decodes something good. It would be shorter, but it would cover only the kind of rejection I happened to pick. A bad magic number, a cut block, a huge window and an exceeded limit probably stop at different points in the decoder, and each of them could leave different state behind. Putting the follow-up decode in the helper covers them all, and any case added later gets it without extra work.

The sound frame is built once from sample and kept in function-local statics, so the repeated check costs one small decode. It is always decoded with the default limit. That also shows that a limit of 1000 passed to the refused call does not carry over to the next one.

Truncation deserves more than two lengths. Today the frame is cut at half its size and after four bytes. A cut can also fall inside the magic number, in the frame header, in a block header, or just before the last byte. The last of these is the most interesting, because all the content may already have been produced by then. The header lists a truncated frame as an error without qualification, so each length from 1 up to one less than the frame size has to be refused.

Length 0 must stay out of that loop. Empty input is a valid stream of zero frames and gives empty output, so expecting a rejection there would contradict the documented behaviour. I run the loop over the frame of an empty buffer and over the frame of 300 sample bytes. Both are small, which keeps trying each length cheap, and the first has no content at all to hide behind.

The same cuts are worth repeating after a complete frame. A decoder that remembers having finished a frame could wrongly treat the leftover bytes as harmless. The existing trailing garbage case touches this with the bytes 1, 2, 3, but those do not resemble a frame. One leading byte of a real frame does, and it must still be refused. For the same reason I add a truncated and a corrupted second frame to the damaged cases, and I put the two oversized headers behind a sound frame as well.

The limit can be pinned down exactly. Two frames of 600 zero bytes decode to 1200 bytes. Under the present lines they are tried only with a limit of 1000, which is 200 bytes too little, so a bound that was off by one would go unnoticed. With the new cases a limit of 1199 must be refused with a "zstd: " message, while a limit of 1200 must return 1200 zeros. Neither frame exceeds either limit alone, so only the running total can decide the outcome.

The single large frame gets the same treatment. Its content is 1 << 20 bytes, or 1048576. The present lines refuse it at 1000 and accept it at exactly 1048576. Adding 1048575 as a refused limit closes the distance between those two, and the existing check at the exact size stays as it is.

The threaded test feeds only sound frames through the shared contexts today. I let each round first decode the front half of its own frame and count it as a failure if that is accepted, and then decode the whole frame as before. With four threads of forty rounds, rejections and good decodes can then interleave. The helper is not suitable there, because that test deliberately counts failures per thread and asserts after the joins, so a plain condition that adds to the same counter fits its style.

No existing check becomes weaker. The one visible difference is that an unexpected acceptance ends the helper instead of the whole test, so the remaining cases still run and the test still fails. SCOPED_TRACE puts the case name on each failure inside the helper, including a failure of the follow-up decode, which would otherwise be hard to trace back to the input that caused it.

I stay away from checks that the interface does not promise. I do not flip arbitrary content bits and expect a refusal, since that would depend on whether Encode writes a checksum, and I have not checked that. I also do not compare exact messages, because the file deliberately avoids that. The new expectations rest on the documented contract: truncated or damaged frames, too large a window and excess output are errors, and other input decodes to its content.

@@ -2,7 +2,8 @@
  * Runs Encode and Decode against each other, then feeds Decode broken or oversized frames. The
  * test data comes from sample, which gives the same bytes for the same size and seed, so a failing
  * case can be repeated. Rejections are recognised by the "zstd: " prefix of the message, not by
- * its exact wording.
+ * its exact wording. Every call shares one decompression context, so each rejection is followed by
+ * a sound frame, which must decode as if nothing had happened.
  */
 #include "pkg/iox/zstd.h"
 
@@ -44,6 +45,30 @@
   return a;
 }
 
+// The first `size` bytes of `data`.
+Bytes prefix(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + size);
+}
+
+// Checks that Decode refuses `input` with a single line that starts with "zstd: ", and that the
+// refusal leaves nothing behind in the shared context: a sound frame decoded straight afterwards,
+// with the default limit, gives exactly its own content.
+void expectRejected(const Bytes& input, const std::string& name,
+                    std::size_t limit = iox::kDefaultMaxDecodedSize) {
+  SCOPED_TRACE(name);
+  auto decoded = iox::Decode(input, limit);
+  ASSERT_FALSE(decoded.has_value());
+  const std::string& message = decoded.error().Message();
+  EXPECT_EQ(message.rfind("zstd: ", 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+  static const Bytes sound = sample(3000, 5);
+  static const Bytes soundFrame = iox::Encode(sound);
+  auto next = iox::Decode(soundFrame);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(*next, sound);
+}
+
 // Size 0 still encodes to a non-empty frame, so Decode does not take its early return for empty
 // input. The largest size needs many passes through Decode's output loop.
 TEST(Zstd, RoundTrips) {
@@ -73,13 +98,28 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+// Wherever the cut falls, the input runs out before the frame is finished. Length 0 is left out,
+// since empty input is a valid stream of no frames.
+TEST(Zstd, RejectsEveryTruncation) {
+  const Bytes empty = iox::Encode(Bytes{});
+  const Bytes filled = iox::Encode(sample(300, 4));
+  for (const Bytes& frame : {empty, filled}) {
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+      const std::string cut = std::to_string(size) + " of " + std::to_string(frame.size());
+      expectRejected(prefix(frame, size), cut + " bytes");
+      // A finished frame in front must not make up for the unfinished one.
+      expectRejected(concat(filled, prefix(frame, size)), "whole frame, then " + cut + " bytes");
+    }
+  }
+}
+
 TEST(Zstd, RejectsDamagedInput) {
   Bytes encoded = iox::Encode(sample(100000, 3));
   Bytes badMagic = encoded;
   badMagic[0] ^= 0xFF;
-  Bytes truncated(encoded.begin(), encoded.begin() + encoded.size() / 2);
+  Bytes truncated = prefix(encoded, encoded.size() / 2);
   Bytes trailingGarbage = concat(encoded, Bytes{1, 2, 3});
-  Bytes headerOnly(encoded.begin(), encoded.begin() + 4);
+  Bytes headerOnly = prefix(encoded, 4);
   Bytes corruptBlock = encoded;
   // Starts after the four magic bytes, so the data is still recognised as a Zstandard frame.
   for (std::size_t i = 6; i < 40; ++i) corruptBlock[i] = 0xFF;
@@ -90,16 +130,14 @@
       {"trailing garbage", trailingGarbage},
       {"magic only", headerOnly},
       {"corrupt block", corruptBlock},
+      {"second frame truncated", concat(encoded, truncated)},
+      {"second frame corrupt", concat(encoded, corruptBlock)},
       {"not zstd", Bytes{'h', 'e', 'l', 'l', 'o'}},
   };
   // The halved frame and the lone magic number run out of input while the frame is unfinished. The
-  // trailing bytes fail because Decode keeps reading after a finished frame as long as input
-  // remains.
-  for (const auto& [name, input] : cases) {
-    auto decoded = iox::Decode(input);
-    ASSERT_FALSE(decoded.has_value()) << name;
-    EXPECT_EQ(decoded.error().Message().rfind("zstd: ", 0), 0u) << name;
-  }
+  // trailing bytes and the damaged second frames fail because Decode keeps reading after a
+  // finished frame as long as input remains.
+  for (const auto& [name, input] : cases) expectRejected(input, name);
 }
 
 TEST(Zstd, RefusesOversizedFrames) {
@@ -110,26 +148,35 @@
   const Bytes hugeWindow{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0xF8, 0x01, 0x00, 0x00};
   // The first is refused by comparing its declared size with the limit; the second declares none,
   // so the refusal comes from the decoder.
-  for (const Bytes& input : {declaresHuge, hugeWindow}) {
-    auto decoded = iox::Decode(input);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().Message().rfind("zstd: ", 0), 0u) << decoded.error().Message();
-  }
+  // Standing behind a sound frame must not get either of them accepted.
+  const Bytes sound = iox::Encode(sample(600, 6));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"huge content", declaresHuge},
+      {"huge window", hugeWindow},
+      {"huge content in the second frame", concat(sound, declaresHuge)},
+      {"huge window in the second frame", concat(sound, hugeWindow)},
+  };
+  for (const auto& [name, input] : cases) expectRejected(input, name);
 
   // Output beyond the caller's limit, whether or not the frame declares its size.
   Bytes zeros(1 << 20, 0);
   Bytes encoded = iox::Encode(zeros);
-  auto limited = iox::Decode(encoded, 1000);
-  ASSERT_FALSE(limited.has_value());
+  expectRejected(encoded, "one frame far beyond the limit", 1000);
+  expectRejected(encoded, "one frame a byte beyond the limit", zeros.size() - 1);
   // Each frame declares 600 bytes, which passes the check against 1000. The output buffer stops at
   // 1001 bytes: 600 from the first frame and 401 from the second, one more than allowed.
   Bytes twoFrames = concat(iox::Encode(Bytes(600, 0)), iox::Encode(Bytes(600, 0)));
-  EXPECT_FALSE(iox::Decode(twoFrames, 1000).has_value());
+  expectRejected(twoFrames, "two frames beyond the limit together", 1000);
+  // Together the frames hold 1200 bytes, so here only the very last byte is too much.
+  expectRejected(twoFrames, "two frames a byte beyond the limit", 1199);
 
   // A limit equal to the decoded size is enough, since only output beyond it is refused.
   auto exact = iox::Decode(encoded, zeros.size());
   ASSERT_TRUE(exact.has_value()) << exact.error().Message();
   EXPECT_EQ(exact->size(), zeros.size());
+  auto both = iox::Decode(twoFrames, 1200);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ(*both, Bytes(1200, 0));
 }
 
 TEST(Zstd, SharedContextsServeSeveralThreads) {
@@ -141,7 +188,11 @@
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 40; ++round) {
         Bytes data = sample(20000 + 997 * round, static_cast<unsigned>(t * 100 + round));
-        auto decoded = iox::Decode(iox::Encode(data));
+        Bytes encoded = iox::Encode(data);
+        // Half a frame first, so that rejections on one thread can fall between the sound frames
+        // of the others.
+        if (iox::Decode(prefix(encoded, encoded.size() / 2)).has_value()) ++failures[t];
+        auto decoded = iox::Decode(encoded);
         if (!decoded || *decoded != data) ++failures[t];
       }
     });
